The link checker tests look closely only at the first broken link where a walk stops. Once the walk has gone on, after Next, Stop or Change, they check little more than the status line. A target or anchor left in the fields from the link before would go unnoticed, and Change would then write it into the wrong link. Please cover later stops as fully as the first: fields, buttons and selected link, for the different kinds of broken link on one page. Also cover a new target without an anchor, and saving after a link is removed.

The Check Link dialog is a loop from the user's point of view: the walk stops at a broken link, the user acts, and the walk goes on to the next one. The tests follow that loop unevenly. The table-driven test checks the status, both fields, the three buttons and the selection, but it opens a fresh dialog for each case and presses Done afterwards. It therefore only ever sees a first stop.

Later stops get much less attention. The Change test compares the status with "Could not find gone-b.html" and then reads the paragraph. The slow-link test ends with a single status comparison for gone.html after Next. Neither one reads CHECK_LINK_PAGE or CHECK_LINK_ANCHOR once the walk has moved on, and neither looks at Browse or Next there.

That matters because the fields are input as well as display. Change writes whatever they hold into the link where the walk has stopped. If the anchor of one link stayed in its field when the walk reached the next, the user would press Change and put a wrong anchor into a good target. The status line would look right the whole time, so a test that reads only the status cannot catch this.

The Change case with "good.html" and "top" shows the gap. The test types both values, answers the question and lets the walk reach gone-b.html. Under the present lines a dialog that still showed "top" in the anchor field would pass, because the status is "Could not find gone-b.html" and the paragraph is "[good.html#top]one [gone-b.html]two" either way. Under the new lines the page field must read "gone-b.html" and the anchor field must be empty, so the leftover "top" fails.

I want one description of a stop that every test can use, so I give Checker a method ExpectStop that takes the full status, the page and the anchor. It checks the status, both fields and that Change, Browse and Next are enabled. It then checks that the selection is one whole A element. The selection checks are the ones the table test holds inline today, moved without loosening them.

ExpectStop also ties the selection to the status. At present the table test proves that some whole link is selected, but not which one. The statuses passed to it end with the link's HREF after the last blank, so the method compares that tail with the HREF of the selected marker. For "Could not find missing.html#part" the tail is "missing.html#part". None of the HREFs used here holds a blank, so cutting at the last one is safe.

I considered adding a column for the HREF to the table instead. It would repeat, in every row of a broken link, text that the status already contains. Taking the tail keeps the table as it is. The cost is that the table test now compares status and fields twice for a stopped case, once in its general checks and once in the shared method. I accept that, because the general checks also serve the cases that end without a stop.

The main new test puts six broken links on one page, each followed by a good one, and walks through them with Next. They are a 404 with an anchor, a redirect to a missing page, a closed port, a redirect loop, a link into a subfolder, and another 404 with an anchor. The first five already appear one by one in the table test with known results, so I only combine outcomes that are already pinned down.

The order is deliberate. The first link is missing.html#part, which leaves "missing.html" and "part" in the fields. The next is moved-missing.html, for which they must read "moved-missing.html" and "". An anchor is thus followed by a link without one. The subfolder link shows a whole URL in the page field, and a plain relative name with the anchor "end" follows it. The walk then ends with "No more links found." and a brokenCount of 6.

Next can lead through a good link before the following stop, and I do not want to rely on the click alone finishing that. A small Next method on Checker presses the button and then uses Stopped, which ticks until neither a timer nor a running test is left. Each step asserts its result, so a walk that hangs fails at that link instead of giving confusing field mismatches afterwards.

The slow-link test needs care. While the test hangs, it types "typed.html" into the page field and then presses Stop. What the fields should hold at the aborted stop itself is not settled by any existing check, so I leave that stop's assertions as they are. The stop after it is a different link, gone.html, and there "typed.html" must be gone. I check that stop in full and then go on once more to the end of the walk.

The Change test has two cases today, a target with an anchor and both fields empty. The most ordinary case, a new target without an anchor, is missing from its table. With "good.html" and an empty anchor the paragraph must read "[good.html]one [gone-b.html]two", with no stray "#". The loop that renders the paragraph moves into ParagraphText on Checker, which answers an empty string when nothing is selected, so a lost selection is a failed comparison rather than a crash. The result of Stopped, ignored there now, becomes an assertion.

Finally, removing a link is checked only in memory. A new user-level test removes lost.html by emptying both fields, which needs the "Edit" and "OK" answers as in the Change test. It meets later.html#end, passes it with Next, closes the dialog and saves with Ctrl+S. The served file must lose "lost.html" but keep the word "lost", and it must still hold "later.html#end", because Next changes nothing in the page.

For that file I only search for these fragments and not for the exact markup around them, since how the writer quotes an untouched attribute is not this test's concern. I also make just one change in that walk: whether a second Change would ask the "Edit" question again still has to be checked, and an unused answer fails the test. Nothing in the program itself has to change, and I expect these checks to hold for it as it stands.

@@ -134,6 +134,41 @@
         ElemGetAttr(bytes.data(), buf, sizeof buf, "HREF", bytes.size());
         return buf;
     }
+    // The paragraph the selection is in, its links as [HREF]text.
+    std::string ParagraphText() const {
+        const VPara* vpara = view()->selection.start.vpara;
+        if (!vpara) return "";
+        const Elem* e = vpara->elem;
+        std::string text;
+        for (size_t at = 0; at < size_t(e->length);) {
+            const char* p = e->text + at;
+            size_t n = ElemItemLen(p, size_t(e->length) - at);
+            if (!ElemIsMarker(p)) text.append(p, n);
+            else if (ElemCode(p) == TAG_A) text += "[" + Href(std::string(p, n)) + "]";
+            at += n;
+        }
+        return text;
+    }
+    // The walk has stopped at a link: the dialog says so and holds the link's
+    // target, its buttons can act on it, and the whole link, the one named
+    // last in the status, is selected in the page.
+    void ExpectStop(const std::string& said, const std::string& page, const std::string& anchor) const {
+        SCOPED_TRACE(said);
+        EXPECT_EQ(status(), said);
+        EXPECT_EQ(kittest::text(ctl(CHECK_LINK_PAGE)), page);
+        EXPECT_EQ(kittest::text(ctl(CHECK_LINK_ANCHOR)), anchor);
+        for (long id : {CHECK_LINK_CHANGE, CHECK_LINK_BROWSE, CHECK_LINK_NEXT}) EXPECT_TRUE(enabled(id)) << id;
+        const std::string selected = Selected();
+        ASSERT_GE(selected.size(), ELEM_MARKER_HEAD);
+        EXPECT_EQ(ElemCode(selected.data()), TAG_A);
+        EXPECT_EQ(ElemSkipElement(selected.data(), selected.size()), selected.data() + selected.size());
+        EXPECT_EQ(Href(selected), said.substr(said.rfind(' ') + 1));
+    }
+    // The Next button, then ticks until the walk stops again.
+    bool Next() {
+        Click(CHECK_LINK_NEXT);
+        return Stopped();
+    }
     void Click(long id) {
         kittest::click(ctl(id));
         app().run_pending();
@@ -194,11 +229,8 @@
             EXPECT_EQ(checker.enabled(id), c.stopped) << id;
         EXPECT_TRUE(checker.doc()->flags & DOC_LOCKED);
         if (c.stopped) {
-            // The whole link is selected in the page.
-            const std::string selected = checker.Selected();
-            ASSERT_GE(selected.size(), ELEM_MARKER_HEAD);
-            EXPECT_EQ(ElemCode(selected.data()), TAG_A);
-            EXPECT_EQ(ElemSkipElement(selected.data(), selected.size()), selected.data() + selected.size());
+            // The whole link is selected in the page, the one the status names.
+            checker.ExpectStop(c.status, c.page, c.anchor);
         }
         checker.Click(CHECK_LINK_DONE);
         EXPECT_FALSE(checker.dialog());
@@ -224,6 +256,38 @@
     checker.Click(CHECK_LINK_NEXT);
     EXPECT_EQ(checker.status(), "No more links found.");
     EXPECT_EQ(checker.state()->brokenCount, 2);
+    EXPECT_FALSE(checker.enabled(CHECK_LINK_NEXT));
+}
+
+// Broken links of several kinds on one page, a good one after each: every stop
+// shows its own target, with nothing left of the stop before it.
+TEST(LinkCheck, EachStopOfOneWalkShowsItsOwnTargetAndNothingOfTheOneBefore) {
+    Site site;
+    ASSERT_TRUE(site.nginx.running()) << site.nginx.Log();
+    const std::string closed = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x.html";
+    struct Stop {
+        std::string href, page, anchor;
+    };
+    const Stop stops[] = {
+        {"missing.html#part", "missing.html", "part"},
+        {"moved-missing.html", "moved-missing.html", ""},
+        {closed, closed, ""},
+        {"loop-a.html", "loop-a.html", ""},
+        {"sub/none.html", site.nginx.Url("/sub/none.html"), ""},
+        {"gone.html#end", "gone.html", "end"},
+    };
+    std::string body;
+    for (const Stop& stop : stops)
+        body += "<P><A HREF=\"" + stop.href + "\">broken</A> <A HREF=\"good.html\">good</A>\n";
+    Checker checker(site, "kinds.html", body);
+    ASSERT_TRUE(checker.win);
+    ASSERT_TRUE(checker.Open());
+    for (const Stop& stop : stops) {
+        checker.ExpectStop("Could not find " + stop.href, stop.page, stop.anchor);
+        ASSERT_TRUE(checker.Next()) << "after " << stop.href;
+    }
+    EXPECT_EQ(checker.status(), "No more links found.");
+    EXPECT_EQ(checker.state()->brokenCount, 6);
     EXPECT_FALSE(checker.enabled(CHECK_LINK_NEXT));
 }
 
@@ -269,7 +333,10 @@
     EXPECT_EQ(checker.Href(checker.Selected()), "slow/x.html");
     EXPECT_TRUE(checker.enabled(CHECK_LINK_CHANGE));
     checker.Click(CHECK_LINK_NEXT);
-    EXPECT_EQ(checker.status(), "Could not find gone.html");
+    // What was typed during the slow test is gone from the fields.
+    checker.ExpectStop("Could not find gone.html", "gone.html", "");
+    ASSERT_TRUE(checker.Next());
+    EXPECT_EQ(checker.status(), "No more links found.");
 }
 
 // The dialog, or the page window with it, closed while a test hangs: the
@@ -314,6 +381,7 @@
     };
     const Case cases[] = {
         {"a new target and anchor", "good.html", "top", "[good.html#top]one [gone-b.html]two"},
+        {"a new target alone", "good.html", "", "[good.html]one [gone-b.html]two"},
         {"both empty", "", "", "one [gone-b.html]two"},
     };
     for (const Case& c : cases) {
@@ -327,19 +395,13 @@
         testsupport::AnswerNextQuestion(checker.app(), "Edit");
         if (c.page.empty()) testsupport::AnswerNextQuestion(checker.app(), "OK");
         checker.Click(CHECK_LINK_CHANGE);
-        checker.Stopped();
-        EXPECT_EQ(checker.status(), "Could not find gone-b.html") << "the walk goes on after the changed link";
-        // The paragraph, its links as [HREF]text.
-        const Elem* e = checker.view()->selection.start.vpara->elem;
-        std::string text;
-        for (size_t at = 0; at < size_t(e->length);) {
-            const char* p = e->text + at;
-            size_t n = ElemItemLen(p, size_t(e->length) - at);
-            if (!ElemIsMarker(p)) text.append(p, n);
-            else if (ElemCode(p) == TAG_A) text += "[" + checker.Href(std::string(p, n)) + "]";
-            at += n;
-        }
-        EXPECT_EQ(text, c.after);
+        ASSERT_TRUE(checker.Stopped());
+        // The walk goes on after the changed link, and what was typed for that
+        // one is gone from the fields.
+        checker.ExpectStop("Could not find gone-b.html", "gone-b.html", "");
+        EXPECT_EQ(checker.ParagraphText(), c.after);
+        ASSERT_TRUE(checker.Next());
+        EXPECT_EQ(checker.status(), "No more links found.");
         if (c.page.empty()) {
             EXPECT_EQ(checker.app().script().shown().size(), 2u);
         }
@@ -355,6 +417,35 @@
     checker.Click(CHECK_LINK_CHANGE);
     EXPECT_EQ(checker.app().boxes().texts(KIT_BOX_ERROR),
               std::vector<std::string>{"Too many changes made to page; link can not be found."});
+}
+
+// The user takes a broken link out of a served page, passes over the next one
+// and saves: the file loses the first link but not its text, and keeps the
+// second.
+TEST(LinkCheck, AUserRemovesOneBrokenLinkPassesAnotherAndSavesThePage) {
+    Site site;
+    Checker checker(site, "remove.html",
+                    "<P><A HREF=\"lost.html\">lost</A> <A HREF=\"good.html\">good</A> "
+                    "<A HREF=\"later.html#end\">later</A>");
+    ASSERT_TRUE(checker.win);
+    ASSERT_TRUE(checker.Open());
+    checker.ExpectStop("Could not find lost.html", "lost.html", "");
+    checker.Type(CHECK_LINK_PAGE, "");
+    checker.Type(CHECK_LINK_ANCHOR, "");
+    testsupport::AnswerNextQuestion(checker.app(), "Edit");
+    testsupport::AnswerNextQuestion(checker.app(), "OK");
+    checker.Click(CHECK_LINK_CHANGE);
+    ASSERT_TRUE(checker.Stopped());
+    checker.ExpectStop("Could not find later.html#end", "later.html", "end");
+    ASSERT_TRUE(checker.Next());
+    EXPECT_EQ(checker.status(), "No more links found.");
+    checker.Click(CHECK_LINK_DONE);
+    kittest::press_key(checker.view()->viewWindow, Qt::Key_S, Qt::ControlModifier);
+    checker.app().run_pending();
+    ASSERT_TRUE(checker.run->TickUntil([&] { return site.nginx.Read("remove.html").find("lost.html") == std::string::npos; }));
+    const std::string saved = site.nginx.Read("remove.html");
+    EXPECT_NE(saved.find("lost"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("later.html#end"), std::string::npos) << saved;
 }
 
 // The user checks a served page's links from the Tools menu, retypes the
